parseBridgeOptions copies each argument it examines into at least two temporary strings before it knows which option it has, and --output-folder=FOLDER builds still more before the folder is stored. This runs only once at startup, so the gain is small, but the work serves no purpose: the argument text already stays in memory for the whole parse. Please have the parser recognise options without those temporary strings, creating one only for text that goes into the result. The accepted spellings, resulting folders, order of handling and error texts must stay exactly as they are.

The loop in parseBridgeOptions starts by building `arg` from `argv[i]` and then `name` as a second copy of the same text. For an argument that begins with "--" and contains '=', it also calls `substr` twice, once for the name and once for the value. Only after that does it compare `name` with the known options. Several option names are long enough that a `std::wstring` probably needs the heap for them, so even a plain flag can cost two allocations just to be recognised.

This is not a hot path in the usual sense, because the program calls parseBridgeOptions with its own `argc` and `argv`, presumably once at startup. I therefore expect no measurable difference in running time and should not claim one. The reason to do it is that the copies buy nothing: the `argv` strings are null-terminated and outlive the loop, so the comparisons can read them where they are. The loop also becomes shorter, because `name` and `hasValue` are no longer needed.

The general split at '=' exists for just one option, since --output-folder is the only one here that takes a value. The three flags all require `!hasValue`, which amounts to saying that the whole argument must equal the flag. A `std::wcscmp` of `arg` against the flag expresses that directly. With "--help=x", the present code gets the name "--help" and the value "x", fails the `!hasValue` test and ends with "unknown option --help=x". With the whole-text comparison, "--help=x" simply differs from "--help" and reaches the same error.

For --output-folder I want a small helper, `afterOptionName`, which compares the start of the argument with the name and accepts it only if the next character is the terminator or '='. It returns a pointer to that character, or null when there is no match. The check on the next character matters, because a bare prefix comparison would accept "--output-folders", which today is an unknown option. The option name contains no '=' itself, so an '=' right after it is always the first one in the argument, and the split falls where `find` puts it now.

I considered `std::wstring_view`, which would keep the code closer to its present shape, but it needs C++17 and nothing here tells me that the build uses it. The functions from `<cwchar>` do the job, and that header is already included. Keeping the general split with a pointer and a length would also work, but it would carry a name length through the loop for the sake of a single option.

Take "--output-folder=D:\a=b\" as an example. Today `arg` and `name` are both built from the full text, `substr` yields "--output-folder" and "D:\a=b\", the last backslash is popped, and the result is copied into `outputFolder`. In the new code `value` points just past the first '=', `length` starts at 7 and drops to 6, and `assign` stores "D:\a=b". That is the same folder, with its text copied once.

The edge cases around the folder have to hold as well. "--output-folder=" leaves `value` pointing at the terminator, so testing `*value` gives the same "--output-folder needs a folder" error as `value.empty()`, and an empty next argument does the same. The trimming loop keeps its lower bound of one character, so a folder of "/" stays "/". The unknown-option text needs an explicit `std::wstring` on the left, since `arg` becomes a pointer and two pointers cannot be added.

The signature stays as it is, so the call in the program needs no change. Nothing in the result points into `argv`, because both `outputFolder` and `error` own their text. Tests should pin down results, not allocations: both spellings of --output-folder, a folder containing '=', trailing slashes of both kinds, the empty value, and the rejection of "--help=x" and "--output-folders" with their full text in the error.

@@ -16,36 +16,38 @@
     L"  --exit-with-game        end once every game it copied has ended (for Steam's launch options)\n"
     L"  --help, --version       print this or the version, and exit\n";
 
+// When arg is the option name alone or the name followed by '=', returns the position right after
+// the name, which holds the terminator or the '='. Otherwise returns nullptr.
+static const wchar_t* afterOptionName(const wchar_t* arg, const wchar_t* name)
+{
+    size_t length = std::wcslen(name);
+    if (std::wcsncmp(arg, name, length) != 0) return nullptr;
+    const wchar_t* rest = arg + length;
+    return (*rest == L'\0' || *rest == L'=') ? rest : nullptr;
+}
+
 ParsedBridgeOptions parseBridgeOptions(int argc, wchar_t** argv)
 {
     ParsedBridgeOptions parsed;
     for (int i = 1; i < argc; i++) {
-        std::wstring arg = argv[i];
-        std::wstring name = arg, value;
-        bool hasValue = false;
-        // Only an argument beginning "--" is split, at its first '='; "--output-folder=D:\x" gives
-        // the name "--output-folder" and the value "D:\x". Any other argument keeps its whole text
-        // as its name and ends as an unknown option.
-        size_t equals = arg.find(L'=');
-        if (arg.compare(0, 2, L"--") == 0 && equals != std::wstring::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-            hasValue = true;
-        }
-        // "--help=x" carries a value, so it is not help and falls through to the unknown-option
-        // error.
-        if (name == L"--help" && !hasValue) {
+        // Read in place: argv outlives the parse, so only text kept in the result is copied.
+        const wchar_t* arg = argv[i];
+        // Flags must match the whole argument, so "--help=x" is not help and falls through to the
+        // unknown-option error.
+        if (std::wcscmp(arg, L"--help") == 0) {
             parsed.action = BridgeAction::help;
             return parsed;
         }
-        if (name == L"--version" && !hasValue) {
+        if (std::wcscmp(arg, L"--version") == 0) {
             parsed.action = BridgeAction::version;
             return parsed;
         }
-        if (name == L"--exit-with-game" && !hasValue) {
+        if (std::wcscmp(arg, L"--exit-with-game") == 0) {
             parsed.options.exitWithGame = true;
-        } else if (name == L"--output-folder") {
-            if (!hasValue) {
+        } else if (const wchar_t* rest = afterOptionName(arg, L"--output-folder")) {
+            // "--output-folder=D:\x" gives the value "D:\x".
+            const wchar_t* value = *rest == L'=' ? rest + 1 : nullptr;
+            if (!value) {
                 if (i + 1 >= argc) {
                     parsed.action = BridgeAction::usageError;
                     parsed.error = L"--output-folder needs a folder";
@@ -56,16 +58,17 @@
                 value = argv[++i];
             }
             // Rejects both "--output-folder=" and an empty next argument.
-            if (value.empty()) {
+            if (*value == L'\0') {
                 parsed.action = BridgeAction::usageError;
                 parsed.error = L"--output-folder needs a folder";
                 return parsed;
             }
-            while (value.size() > 1 && (value.back() == L'\\' || value.back() == L'/')) value.pop_back();
-            parsed.options.outputFolder = value;
+            size_t length = std::wcslen(value);
+            while (length > 1 && (value[length - 1] == L'\\' || value[length - 1] == L'/')) length--;
+            parsed.options.outputFolder.assign(value, length);
         } else {
             parsed.action = BridgeAction::usageError;
-            parsed.error = L"unknown option " + arg;
+            parsed.error = std::wstring(L"unknown option ") + arg;
             return parsed;
         }
     }
